Voice recording in the chat screens carries state from one press into the next. If a press could not start recording and is then cancelled, the screen still counts a recording as running. The next touch-down therefore starts no recorder, even if the microphone works by then. If a press is not allowed to record, lifting the finger measures the file of an earlier recording, so a voice message that was cancelled or already sent can go out again. A new press should depend only on its own recording. The lift after the 90 s limit must still be able to send what was recorded.

Two pieces of state outlive a press here: `m_recording`, which says that a recording is under way, and `m_fileUrl`, the path that the lift measures. Each of them can be wrong when the next touch-down arrives, and the two faults have separate causes.

The flag goes wrong in `didCancelRecordingVoiceAction`. `didStartRecordingVoiceAction` sets `m_recording` to true before it knows whether the session accepts the category or the recorder can run. The cancel action sets it back to false only inside the check on `m_recorder->isRecording()`. A recorder that never ran answers false there, so the flag stays true while the recorder itself is released and `m_recorder` becomes null.

Take a machine without a microphone, where `record()` fails. The touch-down sets `m_recording` to true, and sliding off leaves it true with `m_recorder` null. The user then connects a microphone and presses again. The touch-down reaches `if (m_recording)` and returns, so no recorder is made for that press. Cancelling again does not help, because with a null recorder the whole block is skipped. `didFinishRecoingVoiceAction` resets the flag unconditionally, so it takes a lift inside the button to get out of this state.

The path goes wrong when `m_inputFunctionView->IsRecord()` is false. `m_fileUrl` is assigned only inside that branch, so a press that may not record keeps the path of the recording before it. The lift then computes `wavDuration` of that older file. If the older file holds 3.4 seconds, `length` is 3.4 although nothing has been recorded in this press. The comment at that place says that a recording of 2.9 seconds passes and is sent, so a 3.4 second file is sent as well, whether it was cancelled or sent before.

The obvious cure for the path is to clear `m_fileUrl` when a recording ends, but I reject it for both endings. The cancel action also serves the 90 s limit, when the finger is still down and the following lift may send the file, so the path has to survive a cancel. After a finish, `fileUrl()` is a public getter, and code outside this class may read it to find the recording that was just sent. Clearing it there would change an answer that is correct today.

So the path is cleared at the touch-down, just before the `IsRecord()` check and only while `m_recording` is false. A permitted press then gets its own path a few lines later, and a press without permission keeps an empty one. The guard matters because a second touch-down during a recording must keep the running recorder and its file. In the example, `length` becomes 0 instead of 3.4, because the existing expression already maps an empty path to 0. That is below the limit, since even 1.0 second counts as too short.

For the flag I consider setting `m_recording` only when `record()` succeeds. That would also change what `isRecording()` answers while the finger is down after a failed start. A second touch-down would then go on to make another recorder and overwrite the pointer to the first. I prefer to let the flag stand for the whole press, as it does now, and to make both endings reset it. After the failed start in the example, the cancel leaves `m_recording` false, and the next touch-down makes a new recorder with a new path.

The two endings have drifted apart because each repeats the same steps by hand. I therefore move the part that concerns the recorder into a small file-local function, `releaseRecorder`, which stops the recorder and schedules its deletion. It cannot be a member without touching the class declaration, so it takes the pointer as an argument and each ending sets `m_recorder` to null itself. With that, the cancel and the finish action put the recording away with the same three statements.

One detail changes for a cancelled recorder that is not running: `stop()` is now called on it, where the cancel action skips the call today. The finish action already calls `stop()` without asking first, including after a failed start. The recorder is documented to write nothing when `record()` fails, and a second stop does nothing. I expect no new file from this, but the implementation of `stop()` still has to be checked on that point.

The order inside the finish action has to stay. The file is written when the recorder stops, and `wavDuration` reads the file, so the release must come before the measurement. After the 90 s limit `m_recorder` is already null when the lift arrives. The function returns at once for a null pointer, `m_fileUrl` still names the limited recording, and the lift measures it as before. A cancel with a null recorder is just as harmless, because apart from `endRecordingLook` it only sets the flag to false again.

Tests should cover both faults through the public actions. For the flag: start without any microphone source, cancel, check that `isRecording()` is false, then set "microphone/source" to a WAV file, start again and check that `fileUrl()` has changed. For the path: send one recording longer than a second, make `IsRecord()` answer false, press and lift, and check that `messagesArray()` has not grown. How a test withdraws the permission has to be looked up in the input bar.

Two more cases protect what must not move. A cancel followed by a finish without a new touch-down, which is what the 90 s limit produces, still adds one message of the recorded file. A second touch-down during a running recording leaves `fileUrl()` unchanged. The comments at the path and at the cancel action also have to say when the path is emptied, because the touch-down is now part of that rule.

@@ -40,6 +40,18 @@
         b->setEnabled(enabled);
 }
 
+// The way out of every recorder, whichever action ends the recording. It is stopped first, because
+// stopping writes the file that is measured afterwards, and it is then left to the event loop for
+// deletion. A null recorder (the 90 s limit has released it already) is accepted. The caller sets
+// its own pointer to null.
+void releaseRecorder(AudioRecorder* recorder)
+{
+    if (!recorder)
+        return;
+    recorder->stop();
+    recorder->deleteLater();
+}
+
 }  // namespace
 
 // Binds to the shared session on first use. A session already stored in m_audioSession is returned
@@ -127,6 +139,11 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("UIAudioPlayerDidFinishPlayVoiceNotification"));
     Geometry::setUserInteractionEnabled(m_tableView, false);
     setBarItemsEnabled(navigationItem(), false);
+    // A new press starts without a file. When it may not record, the lift then finds an empty path
+    // and not the recording of an earlier press, which was cancelled or sent long ago. A second
+    // touch-down during a recording keeps the path of that recording.
+    if (!m_recording)
+        m_fileUrl.clear();
     if (m_inputFunctionView->IsRecord()) {
         QRectF frame = Geometry::frame(overlay);
         // Only the vertical centre moves to the middle of the screen's view; the horizontal
@@ -141,11 +158,14 @@
         // keeps the running recorder and its file.
         if (m_recording)
             return;
+        // Stands for the whole press, also when the recorder below cannot start. Both endings
+        // set it back without asking the recorder.
         m_recording = true;
         AudioSession& session = audioSession();
         const bool sessionOk = session.setCategory(AudioSession::kCategoryPlayAndRecord);
         // The path is kept in a member because didFinishRecoingVoiceAction measures and sends the
-        // file after the recorder is gone.
+        // file after the recorder is gone. It stays readable after the lift, until the next
+        // touch-down empties it.
         m_fileUrl = newRecordingPath();
         m_recorder = new AudioRecorder(m_fileUrl, this);
         if (sessionOk && m_recorder->prepareToRecord()) {
@@ -181,15 +201,15 @@
     // the lift that follows decides.
     endRecordingLook(dynamic_cast<TORecordView*>(recordView), false);
     // m_fileUrl is left set on purpose of the later lift: didFinishRecoingVoiceAction can still
-    // measure the file, and the null m_recorder makes it skip a second stop.
-    if (m_recorder) {
-        if (m_recorder->isRecording()) {
-            m_recording = false;
-            m_recorder->stop();
-        }
-        m_recorder->deleteLater();
-        m_recorder = nullptr;
-    }
+    // measure the file, and the null m_recorder leaves it nothing to stop a second time. The path
+    // is emptied by the next touch-down.
+    //
+    // The flag goes down also when the recorder never ran, for want of a microphone or because the
+    // session refused. Left up, it would make the next touch-down return before it starts a
+    // recorder of its own.
+    m_recording = false;
+    releaseRecorder(m_recorder);
+    m_recorder = nullptr;
 }
 
 // Stops the recorder, measures the file and, when it is long enough, builds the message and
@@ -199,13 +219,12 @@
 {
     endRecordingLook(dynamic_cast<TORecordView*>(recordView), true);
     m_recording = false;
-    if (m_recorder) {
-        // Stopping comes before wavDuration below, so that the file is no longer being written
-        // when it is measured.
-        m_recorder->stop();
-        m_recorder->deleteLater();
-        m_recorder = nullptr;
-    }
+    // The release stops the recorder, so it comes before wavDuration below: the file is no longer
+    // being written when it is measured.
+    releaseRecorder(m_recorder);
+    m_recorder = nullptr;
+    // The path is empty when this press was not allowed to record; it then counts as 0 seconds.
+    // After the 90 s limit it still names the recording that the limit ended.
     const double length = m_fileUrl.isEmpty() ? 0 : AudioRecorder::wavDuration(m_fileUrl);
     // Exactly 1.0 second is still too short. A recording of 2.9 seconds passes and is sent with 2
     // seconds, because the cast below drops the fraction.
